Deck resolution only works from decks that still list card order ids. A screen that holds just its resolved decks cannot bring them up to date after the owned cards change. Let resolved decks be resolved again against the current cards, including when the same list is passed both as the decks and as the list to empty. If resolution raises, that shared list should keep its decks.

resolve turns each entry of a deck's content into a lookup key with readId and pushes a clone of the record it finds. That suits a server deck, whose entries are ids. The decks it answers, however, list UserCardData records, and readId expects an id. Given a record handle, it probably yields NaN or 0, so the lookup finds nothing, or finds an unrelated card with id 0. The second obstacle comes earlier: converteddecksArr is cleared before deckDataArr is read, so a caller that passes one array for both loses its decks before the loop starts. The comment there states this as a rule for callers. The card edit view already keeps its resolved list and passes it back as converteddecksArr, so refreshing that list directly is a natural next use.

For the entries, I read the id from the record itself when the entry is a UserCardData. Its cardOrderId() is the same value the index is keyed by, so it needs no conversion, and both public methods benefit without touching their readers. The alternative is to teach each readId about records, but that would write the same rule twice. Plain ids still go through readId exactly as before.

For the shared array, copying the decks before clearing would be enough to make the loop work. But if a deck's content is not an array, resolution throws, and by then the caller's only list would be empty. I prefer to detect the shared array with sameReference and postpone its clearing until every deck is resolved. The error then leaves the list as it was, and no copy is needed. Two different arrays keep today's order: converteddecksArr is cleared first, even if an error follows. A null converteddecksArr is still never cleared, because the isArray check guards both paths.

Take a list holding one resolved deck with records 7 and 9, passed as both arguments, while the player now owns only card 7, at a higher level. Today the list is emptied, the loop runs zero times and the answer is an empty array. With the new code the answer is one deck holding a clone of the current record 7, and the passed list is empty afterwards. Record 9 is dropped, and its id goes with it. If card 9 comes back later, only a deck that still lists the id can show it, so the comment has to say so. Passed as a separate array, the same deck also gives the current record 7, and the source list stays intact.

Tests should pin down a second resolution through both public methods, with a changed level to prove that the copy comes from the current cards and not from the old record. They should also cover a card that is no longer owned, the shared array being empty after success, and the shared array keeping its decks when one of them has null content and resolution throws. A content that mixes ids and records should keep its order, since each entry is looked up on its own.

@@ -66,12 +66,25 @@
   return index;
 }
 
-// Resolution over an index; readId turns an entry of a content into the id looked up.
+// The id an entry of a content is looked up by. A server deck lists ids, which readId reads. A deck
+// that was resolved before lists owned-card records; each carries its id in the form the index is
+// keyed by, so it is taken as it is.
+double orderIdOf(const rt::Value& entry, double (*readId)(const rt::Value&)) {
+  auto card = entry.as<UserCardData>();
+  return card ? card->cardOrderId() : readId(entry);
+}
+
+// Resolution over an index; readId turns an id listed in a content into the id looked up.
+// Resolved decks can be resolved again: their records give way to copies of the records the index
+// holds now. A record the index no longer has is dropped together with its id, so only a deck that
+// still lists the id can show that card again later.
 rt::Value resolve(const rt::Value& deckDataArr, const rt::Value& converteddecksArr,
                   const std::unordered_map<double, std::shared_ptr<UserCardData>>& index,
                   double (*readId)(const rt::Value&)) {
-  // Clearing comes before the decks are read, so the two arguments must be different arrays.
-  if (converteddecksArr.isArray() && !converteddecksArr.empty()) converteddecksArr.clear();
+  // Both arguments may be the same array. It is then cleared only after every deck is resolved, so
+  // an error on the way leaves the caller's decks in place. A separate array is cleared first.
+  const bool sameArray = converteddecksArr.isArray() && converteddecksArr.sameReference(deckDataArr);
+  if (!sameArray && converteddecksArr.isArray() && !converteddecksArr.empty()) converteddecksArr.clear();
   if (!deckDataArr.isArray()) throw rt::Error("DeckParser: the decks to resolve are not an array", 1009, "TypeError");
   rt::Value answer = rt::Value::array();
   for (const auto& v : deckDataArr.items()) {
@@ -83,7 +96,7 @@
     if (!content.isArray()) throw rt::Error("DeckParser: a deck's content is not an array", 1009, "TypeError");
     rt::Value resolved = rt::Value::array();
     for (const auto& entry : content.items()) {
-      auto found = index.find(readId(entry));
+      auto found = index.find(orderIdOf(entry, readId));
       if (found != index.end()) resolved.push(rt::Value(found->second->clone()));
     }
     // The new deck passes through the same constructor as a server deck, so the keys need the
@@ -93,6 +106,7 @@
                                                                        {"isdefault", deck->isDefault()},
                                                                        {"deckcontent", resolved}}))));
   }
+  if (sameArray) converteddecksArr.clear();
   return answer;
 }
 
